The screenshot tests handle a bad picture poorly. When the game saves a picture of the wrong size, the size checks fail, but the test goes on to measure blocks the picture may not have and can read past its pixels, so a plain failure can turn into a crash. The shop test also passes when both of its pictures are blank, because two blank pictures are alike. A wrong-sized picture or a failed shop run should end its test with a clear failure, and the shop test should pass only if something stands out where the title belongs in both pictures.

`Shot` loads the saved picture and checks its width and height with `EXPECT_EQ`. Those checks are non-fatal: they record a failure and carry on, and the function then returns the handle whatever the size is. The tests only ask whether the handle is set, so a picture of the wrong size gets through `ASSERT_TRUE(picture)` just like a good one.

That matters because the tests measure fixed blocks. `MeanColour` indexes `rgba` from the picture's own width and does no bounds check. Take a picture of 270 x 480, which holds 518400 bytes. The first test asks for the mean over 540 x 960, and at row 480, column 0 the offset is 480 * 270 * 4, which is 518400, the first byte past the end. Under the present lines the two size failures are recorded and then the loop reads out of bounds, which may crash the test program and bury the useful message. With the new lines `Shot` records the same two failures and returns none, so `ASSERT_TRUE(picture)` ends the test before anything is measured.

I want this fix in `Shot` rather than in `MeanColour`. The helper is shared, and a check there would have to invent a colour for pixels that do not exist. `Shot` already knows the expected size and is the point both tests go through. Turning the checks into `ASSERT_EQ` is not possible either, since fatal assertions need a function that returns void and this one returns a handle. So I keep the `EXPECT_EQ` lines for their messages and add an early return. The size is now needed in the checks, in the early return and in the whole-picture mean, so it gets the names `kWidth` and `kHeight`.

The second weakness is in the shop test. Its one comparison is `LargestDifference` below 40 over the block that holds the title and the backdrop around it. If both runs save an entirely black picture of the right size, the difference is 0, the check holds and the test passes without any shop on screen. A test that looks for something that must not show through needs some evidence that a picture was drawn at all.

The comment on the block says what it contains, the title and its backdrop, so the natural evidence is that something in it stands out. I add `LargestContrast`, which gives the largest difference between one pixel and the block's mean. Over a black block the mean is black and the result is 0, so the new check fails. If a tenth of the block were pure white on black, the mean would be 25.5 per channel and a white pixel would differ by 229.5 in each of three channels, 688.5 in total, far above the limit.

I use 40 as the lower limit for the contrast, the same figure the comparison uses as its upper limit. A readable title should exceed it comfortably, since even one pixel of a letter well away from the backdrop is enough. A mean over two sub-blocks, as the first test does for its flat-colour check, would depend on where the letters fall, whereas the largest pixel difference does not.

Both pictures need the check. If only one were blank, the comparison would probably fail already, but the message would then point at a level number showing through rather than at the blank picture. Checking each one, with its level in the message, says directly which run went wrong.

The `shopAt` lambda has the same habit of carrying on. When the game exits with a non-zero status, `EXPECT_EQ` records it, and then the lambda still calls `Shot`, which may add a second failure about a missing file. I keep the status in a variable, report it with the log as before, and return none when it is not 0. The lambda then has two return statements, one of them `nullptr`, so it needs an explicit return type. I also assert the first picture before starting the second run, because a comparison with one picture missing has no use.

The existing checks keep their limits, and the level comparison stays as it is after the new contrast checks. `LargestContrast` uses `std::max`, so I include `<algorithm>` directly. What remains to be confirmed where `xvfb-run` is installed is that the title clears the contrast limit at levels 15 and 31. A temporary trial with a blank or half-sized picture should then fail with an ordinary message.

@@ -4,19 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// The size of the virtual display, and so of the pictures the game saves there.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The saved picture, or none when it cannot be read or has another size: the tests measure fixed
+// blocks, which may lie outside a smaller picture.
 engine::SpriteHandle Shot(const std::filesystem::path& file) {
   std::string error;
   engine::SpriteHandle picture = engine::LoadSprite(file, error);
   EXPECT_TRUE(picture) << error;
-  if (picture) {
-    EXPECT_EQ(picture->width, 540);
-    EXPECT_EQ(picture->height, 960);
+  if (!picture) return nullptr;
+  EXPECT_EQ(picture->width, kWidth);
+  EXPECT_EQ(picture->height, kHeight);
+  if (picture->width != kWidth || picture->height != kHeight) return nullptr;
+  return picture;
+}
+
+// The largest colour difference between one pixel of a block and the block's mean; zero when the
+// block is one flat colour.
+float LargestContrast(const engine::Sprite& picture, int left, int top, int width, int height) {
+  const glm::vec3 mean = MeanColour(picture, left, top, width, height);
+  float largest = 0.0f;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      largest = std::max(largest, Difference(MeanColour(picture, x, y, 1, 1), mean));
+    }
   }
-  return picture;
+  return largest;
 }
 
 TEST(Screenshot, TheBattleShowsItsSceneWithTheCardsAbove) {
@@ -33,7 +53,7 @@
 
   const engine::SpriteHandle picture = Shot(shot);
   ASSERT_TRUE(picture);
-  const glm::vec3 whole = MeanColour(*picture, 0, 0, 540, 960);
+  const glm::vec3 whole = MeanColour(*picture, 0, 0, kWidth, kHeight);
   const glm::vec3 topLeft = MeanColour(*picture, 0, 0, 40, 40);
   EXPECT_GT(Difference(whole, topLeft) + Difference(whole, MeanColour(*picture, 250, 450, 40, 40)),
             20.0f)
@@ -47,7 +67,8 @@
 
 // The level map lies behind the menu's pages. A drag on the home page right after start-up once
 // slid the current island's number up behind the shop's title, where it showed through. At level
-// 31 no island has a number, so its shop is the picture without one.
+// 31 no island has a number, so its shop is the picture without one. Two blank pictures would be
+// alike too, so something must stand out where the title is in both.
 TEST(Screenshot, TheShopCoversTheLevelNumbersOfTheMapBehindIt) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir dir;
@@ -57,21 +78,24 @@
                                           {"frame": 13, "up": [270, 520]},
                                           {"frame": 20, "down": [270, 96]},
                                           {"frame": 21, "up": [270, 96]}])";
-  const auto shopAt = [&](int level) {
+  const auto shopAt = [&](int level) -> engine::SpriteHandle {
     const std::string name = "shop" + std::to_string(level);
     StoreProgress(dir / name, R"({"Levels": )" + std::to_string(level) + "}");
-    EXPECT_EQ(RunInWindow("--frames 60 --data-dir " + (dir / name).string() + " --input " +
-                              (dir / "shop.json").string() + " --screenshot " +
-                              (dir / (name + ".png")).string(),
-                          "", dir / "log"),
-              0)
-        << ReadText(dir / "log");
+    const int status = RunInWindow("--frames 60 --data-dir " + (dir / name).string() + " --input " +
+                                       (dir / "shop.json").string() + " --screenshot " +
+                                       (dir / (name + ".png")).string(),
+                                   "", dir / "log");
+    EXPECT_EQ(status, 0) << ReadText(dir / "log");
+    if (status != 0) return nullptr;
     return Shot(dir / (name + ".png"));
   };
   const engine::SpriteHandle withNumber = shopAt(15);
+  ASSERT_TRUE(withNumber);
   const engine::SpriteHandle without = shopAt(31);
-  ASSERT_TRUE(withNumber && without);
+  ASSERT_TRUE(without);
   // From the balances down to the preview's head: the title and the backdrop around it.
+  EXPECT_GT(LargestContrast(*withNumber, 100, 80, 340, 90), 40.0f) << "no title at level 15";
+  EXPECT_GT(LargestContrast(*without, 100, 80, 340, 90), 40.0f) << "no title at level 31";
   EXPECT_LT(LargestDifference(*withNumber, *without, 100, 80, 340, 90), 40.0f);
 }
 
